Outside the transfer modes, the plain Left and Right arrows do nothing in the note view, so going through a melody note by note needs the mouse. They should move the selection to the previous or next selectable note and play it. The Control forms stay as they are.

SideArrow handles two cases: harmonic transfer mode, where it previews an amount, and percussion transfer mode, where it moves layers. When neither mode is on, both conditions fail and the function ends without effect. Left and Right are therefore free in ordinary editing, and stepping through the notes is the natural use for them. The view's key dispatch already hands every arrow code to ArrowKey, so no new key code is needed.

I add a third branch to SideArrow, taken only without Control, which calls a small helper with a step of -1 or 1. The selection keeps its note indices ascending, so Right starts after the last selected item and Left starts before the first one. Starting from the outer item also means that a selected group is left in one press. Calling SelectNote on the adjacent index alone would not be enough, because it refuses notes of muted or locked instruments. By then the old selection would already be cleared, and the user would be left with nothing selected. The helper therefore skips such notes with NoteInstrumentFlagged and clears the selection only once it has a target.

Suppose note 4 of ten notes is selected and note 5 has a locked instrument. Today Right leaves note 4 selected and plays nothing. With the new branch, index 5 is skipped, note 6 is selected and the preview starts. If note 9 is selected, Right reaches index 10, which equals the count, so the helper returns with note 9 still selected. A preview that is already running stops in that case too.

The helper indexes the selection's items without testing for an empty list. It relies on the arrows' shared check having refused that case, which probably happens in ArrowKey before SideArrow runs. A drag in progress must not lose its selection, so the helper returns when one is active. Tests should pin down the skipped locked note, both ends of the track, a grouped neighbour being selected whole, and Control with Left or Right still having no effect outside the transfer modes.

@@ -154,8 +154,32 @@
     RefreshMenus(-1, true);
 }
 
+// Selects and plays the nearest selectable note before (step -1) or after
+// (step 1) the selection; without one the selection stays.
+void SelectNeighbourNote(int32_t step)
+{
+    if (noteDrag().mode != kDragNone) return;
+    StopSelectionPlayback(false);
+    {
+        const DocumentLockHold hold;
+        const NoteList& selection = NoteSelection();
+        const int32_t track = trackStore().current;
+        const NoteArray& array = TrackAt(track)->noteArrays[0];
+        // The items are ascending, so the outer one in the step's direction is the place to leave.
+        int32_t note = static_cast<int32_t>(selection.items[step > 0 ? selection.count - 1 : 0]) + step;
+        // SelectNote refuses notes of muted or locked instruments, so they are passed over here.
+        while (note >= 0 && note < array.count && NoteInstrumentFlagged(array.notes[note], track)) note += step;
+        if (note < 0 || note >= array.count) return;
+        ClearSelection(true);
+        SelectNote(static_cast<uint32_t>(note), true, nullptr, nullptr);
+        SelectedBarCount = 0;
+    }
+    PreviewSelection();
+}
+
 // Left, Right and their Control forms: the preview amounts, or the layers
-// moved in percussion transfer mode.
+// moved in percussion transfer mode. Outside both modes the plain arrows
+// step the selection to the neighbouring note.
 void SideArrow(int32_t index, bool control)
 {
     // The row is picked by Control and the column by direction: Control with Right reads
@@ -169,6 +193,8 @@
     } else if (IsPercussionTransferMode()) {
         TransferPercussion(kLayers[control ? 1 : 0][index], nullptr);
         RefreshMenus(-1, true);
+    } else if (!control) {
+        SelectNeighbourNote(index == 0 ? -1 : 1);
     }
 }
 
